The HTML export tests never follow the links of the exported site. They compare one picture link as text, so a link between the index page and a history or note page could point at a missing file unnoticed. The thumbnail check knows a single picture, one pixel high, so it cannot tell whether a thumbnail keeps the shape of its picture. Cover both through File > Export: links to pages and pictures must lead to files in the exported folder, and an ordinary picture, a wide one and the existing extreme one must each get the right thumbnail size.

The picture test exports one prepared picture, 10000 x 1 pixels on model M2, at a thumbnail height of 100. It expects the picture at its full size, the thumbnail at VorschauGrenze x 1, and one exact anchor in Index.html. Those checks are right as far as they go, but they describe a single point of the sizing rule, and it is the point that says least about proportions.

VorschauGrenze is 2000, and HtmlExport.h documents the rule: the wanted height with the picture's aspect ratio, reduced as a whole to fit within that limit on both sides. For 10000 x 1 the rule asks for 1,000,000 x 100 and then divides by 500, which leaves a height of 0.2 that ends up as 1. A faulty rule that cuts the width to the limit and sets the height to the smallest possible value gives the same 2000 x 1, so the present expectation cannot separate a proportional reduction from a crude one.

Two more shapes close that gap. A picture of 4000 x 100 at height 100 asks for 4000 x 100, which is twice the limit, so the whole thumbnail is halved to 2000 x 50. A rule that only cuts the width would give 2000 x 100 and fail. A picture of 300 x 200 asks for 150 x 100, lies well inside the limit and must not be reduced at all. Both results are whole numbers, so neither expectation depends on how the program rounds.

The second gap concerns the links. The anchor check compares text: it finds PictureM21.jpg and PreviewM21.jpg in the markup of the index page, and the two QImageReader checks happen to read files of the same names. For pages nothing comparable exists in this part of the test. ExportiereSchriften gives model M1 a note and a history title, so the site has a history page and a note page, and whether the index page leads to them under the names they were written with deserves a check of its own.

I want that check to work from the written pages rather than from a list of names. Verweise reads a page and collects the href and src targets that end in .html or .jpg. PruefeVerweise goes through the HTML files in the folder and expects a file for each collected target. A page that appears under other field choices is then covered without further work, because the folder itself decides what is examined.

The pattern has to be careful in three ways. It ignores case, since the markup mixes upper-case tags with lower-case attributes. It refuses a colon in the target, so an address with a scheme, which a page header or footer may carry from the settings, is not mistaken for a file of the site. It also ends a target at a hash sign, so a fragment would not become part of the file name.

Link targets are percent-encoded by the program, as HtmlExport::Link documents. Verweise therefore decodes each target with QUrl::fromPercentEncoding before it is compared with a file name. For the IDs used here, such as M1, decoding changes nothing, but without it the helper would report a correct link as broken as soon as an ID needed encoding. QUrl is already used by the browser test, so no new include is needed.

A loop over collected links has the usual weakness that it passes when it collects nothing. The link test therefore first names what must be there: Index.html has to lead to HistoryM1.html and NoticeM1.html, and HistoryM1.html has to lead back to Index.html. If the pattern stopped matching the markup, those expectations would fail instead of the loop passing silently. I state the way back only for the history page, because the documented back links settle that case most clearly; the note page's links are still followed by the loop.

An example shows the difference. Suppose the index page linked the history as HistoryM1.htm while the file is called HistoryM1.html. The picture test does not choose the history field, so it would not notice. In the link test the target does not match the pattern, the index list lacks HistoryM1.html, and the expectation fails with the targets that were found. If the link were HistoryM11.html instead, the loop would additionally name the page and the missing target.

The picture test should follow its links as well, since there they lead to JPEG files and not to pages. It keeps the exact comparison of the anchor, now for M1, M2 and M3, and calls PruefeVerweise afterwards. The anchor comparison pins the markup and the pairing of a picture with its own thumbnail, while the loop pins that the targets exist, so neither makes the other redundant.

I put the three shapes on the three models of the collection and export once. Three separate tests would open the main window and run the export three times for the same information. One export also shows that neighbouring rows do not take each other's picture or size. M1 already has pictures of its own, but the statement overwrites its Bild1Pict column, and BildSpeicher.h documents that column as the first one read. The stored data is PNG for each model, as it is for M2 today.

Both existing users of the export repeat the same steps: commit, create the folder, set dialoge.datei, run ExportierenHTML and expect no message. With another test relying on those steps I prefer one helper, ExportiereSeiten, which ExportiereSchriften and the picture test both call. The picture test currently uses EXPECT_TRUE for the empty message list; inside the helper it is ASSERT_TRUE, as ExportiereSchriften has it. A message still fails the test, so nothing becomes weaker. SetzeBild likewise takes over the drawing and storing of a plain-coloured picture.

I considered calling HtmlExport::VorschauGroesse directly with many sizes. That would be quicker, but this file is about the export as the user reaches it, and a direct call would not show that the computed size arrives in the written JPEG. Reading the dimensions from the files with QImageReader keeps the whole path under test. A picture that exceeds the limit in height would need a thumbnail height above 2000, and whether the setting accepts such a value would have to be checked first, so I leave the height at 100.

The picture test gets a new name, since it is no longer about one extreme shape, and the comment at the top of the file has to mention links and plain shapes. The full-size check for 10000 x 1, its 2000 x 1 thumbnail, its anchor and the check that no progress window stays open all remain. The browser test keeps its single launch, because following the links needs only the files. No program code has to change, as the expectations rest on the behaviour that HtmlExport.h documents.

@@ -1,6 +1,7 @@
 // The HTML export as the user reaches it through File > Export: texts in
-// any script reach every page and show right in a browser, and a picture of
-// an extreme shape gets a bounded thumbnail.
+// any script reach every page and show right in a browser, the links between
+// the pages and to the pictures lead to files that exist, and pictures of
+// plain and extreme shapes get bounded thumbnails.
 #include "ExportMenueFixture.h"
 
 #include "core/GlobaleDaten.h"
@@ -32,6 +33,24 @@
 protected:
     // Only these catalogue fields are exported.
     void Waehle(const QStringList &schluessel) { ASSERT_TRUE(DbTest::NurHtmlFelder(db(), schluessel)); }
+    // Commits what the test stored and exports all models through the menu;
+    // no message may appear.
+    void ExportiereSeiten()
+    {
+        db().commit();
+        ASSERT_TRUE(QDir().mkpath(Seiten()));
+        dialoge.datei = Seite(u"Index.html"_s);
+        router.Ausfuehren(u"ExportierenHTML"_s);
+        ASSERT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'\n').toStdString();
+    }
+    // A picture of that size as the model's first picture.
+    void SetzeBild(const QString &id, const QSize &groesse)
+    {
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(qRgb(200, 30, 30));
+        ASSERT_TRUE(db().execute(u"update Modelle set Bild1Pict = ? where ID = ?"_s,
+                                 {Hilfsroutinen::KodiereBild(bild, "PNG"), id}));
+    }
     // The class, a styled note and a history title in all three scripts,
     // exported through the menu into a folder of its own.
     void ExportiereSchriften()
@@ -42,11 +61,7 @@
         ASSERT_TRUE(db().execute(u"update Modelle set Baureihe = ?, NotizPlain = ?, NotizStyled = ? where ID = ?"_s,
                                  {alle, notiz.toPlainText(), RtfCodec::toRtf(notiz), u"M1"_s}));
         ASSERT_TRUE(db().execute(u"update Historie set Titel = ? where ID = ?"_s, {alle, u"H1"_s}));
-        db().commit();
-        ASSERT_TRUE(QDir().mkpath(Seiten()));
-        dialoge.datei = Seite(u"Index.html"_s);
-        router.Ausfuehren(u"ExportierenHTML"_s);
-        ASSERT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'\n').toStdString();
+        ExportiereSeiten();
     }
     QString Seiten() const { return m_ordner.filePath(u"site"_s); }
     QString Seite(const QString &name) const { return QDir(Seiten()).filePath(name); }
@@ -65,6 +80,28 @@
             bis = m.capturedEnd();
         }
         return aus + QStringView(text).mid(bis);
+    }
+    // The pages and pictures of the site a page links to or shows, as file
+    // names; an address with a scheme is none of them.
+    QStringList Verweise(const QString &seite)
+    {
+        static const QRegularExpression verweis(u"(?:href|src)=\"([^\":#]+\\.(?:html|jpg))[\"#]"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromUtf8(Lies(Seite(seite)));
+        QStringList ziele;
+        for (auto it = verweis.globalMatch(text); it.hasNext();)
+            ziele += QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+        return ziele;
+    }
+    // Follows the links of every page in the folder.
+    void PruefeVerweise()
+    {
+        const QStringList seiten = QDir(Seiten()).entryList({u"*.html"_s}, QDir::Files);
+        for (const QString &seite : seiten) {
+            const QStringList ziele = Verweise(seite);
+            for (const QString &ziel : ziele)
+                EXPECT_TRUE(QFile::exists(Seite(ziel))) << seite.toStdString() << " -> " << ziel.toStdString();
+        }
     }
 };
 
@@ -87,6 +124,17 @@
         // A character outside the BMP is one reference, never two halves.
         EXPECT_FALSE(QRegularExpression(u"&#5[5-7][0-9]{3};"_s).match(QString::fromLatin1(bytes)).hasMatch());
     }
+}
+
+TEST_F(HtmlExportMenueTest, TheLinksBetweenThePagesLeadToFiles)
+{
+    ExportiereSchriften();
+    const QStringList index = Verweise(u"Index.html"_s);
+    EXPECT_TRUE(index.contains(u"HistoryM1.html"_s)) << index.join(u' ').toStdString();
+    EXPECT_TRUE(index.contains(u"NoticeM1.html"_s)) << index.join(u' ').toStdString();
+    // And back again.
+    EXPECT_TRUE(Verweise(u"HistoryM1.html"_s).contains(u"Index.html"_s));
+    PruefeVerweise();
 }
 
 // What a browser makes of the index page: its DOM as Chromium serialises
@@ -116,23 +164,32 @@
     EXPECT_TRUE(dom.contains(u"<td>"_s + alle + u"</td>"_s)) << dom.toStdString();
 }
 
-TEST_F(HtmlExportMenueTest, APictureOfAnExtremeShapeGetsABoundedThumbnail)
+TEST_F(HtmlExportMenueTest, EachPictureGetsABoundedThumbnail)
 {
-    // 10000 x 1 at a thumbnail height of 100 would ask for 1,000,000 x 100.
+    struct Fall {
+        QString id;
+        QSize bild, vorschau;
+    };
+    // At a thumbnail height of 100: within the bound, far beyond it (10000 x 1
+    // would ask for 1,000,000 x 100), and twice as wide as it allows.
+    const QList<Fall> faelle{{u"M1"_s, {300, 200}, {150, 100}},
+                             {u"M2"_s, {10000, 1}, {HtmlExport::VorschauGrenze, 1}},
+                             {u"M3"_s, {4000, 100}, {HtmlExport::VorschauGrenze, 50}}};
     Waehle({u"Baureihe"_s, u"Bild 1"_s});
     GlobaleDaten::VorEin->SetHTMLVorschauHoehe(100);
-    QImage band(10000, 1, QImage::Format_RGB32);
-    band.fill(qRgb(200, 30, 30));
-    ASSERT_TRUE(db().execute(u"update Modelle set Bild1Pict = ? where ID = ?"_s,
-                             {Hilfsroutinen::KodiereBild(band, "PNG"), u"M2"_s}));
-    db().commit();
-    ASSERT_TRUE(QDir().mkpath(Seiten()));
-    dialoge.datei = Seite(u"Index.html"_s);
-    router.Ausfuehren(u"ExportierenHTML"_s);
-    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'\n').toStdString();
-    EXPECT_EQ(QImageReader(Seite(u"PictureM21.jpg"_s)).size(), QSize(10000, 1));
-    EXPECT_EQ(QImageReader(Seite(u"PreviewM21.jpg"_s)).size(), QSize(HtmlExport::VorschauGrenze, 1));
-    EXPECT_TRUE(Text(u"Index.html"_s).contains(u"<A href=\"PictureM21.jpg\"><IMG src=\"PreviewM21.jpg\" border=0></A>"_s));
+    for (const Fall &fall : faelle)
+        SetzeBild(fall.id, fall.bild);
+    ExportiereSeiten();
+    const QString index = Text(u"Index.html"_s);
+    for (const Fall &fall : faelle) {
+        const QString bild = u"Picture"_s + fall.id + u"1.jpg"_s;
+        const QString vorschau = u"Preview"_s + fall.id + u"1.jpg"_s;
+        EXPECT_EQ(QImageReader(Seite(bild)).size(), fall.bild) << fall.id.toStdString();
+        EXPECT_EQ(QImageReader(Seite(vorschau)).size(), fall.vorschau) << fall.id.toStdString();
+        EXPECT_TRUE(index.contains(u"<A href=\""_s + bild + u"\"><IMG src=\""_s + vorschau + u"\" border=0></A>"_s))
+            << fall.id.toStdString();
+    }
+    PruefeVerweise();
     EXPECT_FALSE(FortschrittOffen());
 }
 
